A message-filter hook that calls UnhookWindowsHookEx on itself while it is handling a message can no longer hand that message on. Its CallNextHookEx call answers 0, so the older hooks miss the message and the modal loop treats it as unhandled. One-shot hooks need this to work. A hook that is removed during its own call should still be able to pass the current message to the next older hook and get that hook's answer. It must get no new messages after its removal, and removing it a second time must still answer FALSE.

The hooks are kept in a vector, newest first, and a hook's place in that vector is the only record of which hook comes after it. CallMsgFilter calls the front entry. That hook is expected to hand the message on with CallNextHookEx, which looks up the handle it is given and calls the entry behind it. UnhookWindowsHookEx erases the entry at once, even if the hook's procedure is still running. From then on the handle no longer leads anywhere, although the running hook still needs it to find its successor.

Take two hooks, an older one with handle 1 that answers 1 and a newer one with handle 2, so the vector holds 2 and then 1. Hook 2 removes itself and returns CallNextHookEx(2, ...). Under the present lines the entry for 2 is already gone, find_if returns the end iterator, and CallNextHookEx answers 0. Hook 1 does not run, and CallMsgFilter answers FALSE for a message that hook 1 would have taken. If hook 2 hands on first and removes itself afterwards, the same pair answers TRUE. The result should not depend on that order.

The fix is to separate being removed from losing one's place. I give each entry a removed flag and count the hook calls in progress in Hooks. UnhookWindowsHookEx sets the flag, and marked entries are erased only when no hook call is running. Outside any hook call the count is 0, so the entry disappears immediately, as it does today. In the example, entry 2 stays in the vector with its flag set, CallNextHookEx finds it and moves on to entry 1, and hook 1 answers 1. CallMsgFilter then answers TRUE, and entry 2 is erased when the outermost hook call returns.

I considered having CallNextHookEx use the numeric order of the handles instead. Handles only grow and the newest hook is first, so the next older hook is the first entry with a smaller handle. That needs less code, but any stale or invented handle larger than a live hook's would then reach a live hook, even long after its own hook was removed. Today such a handle gets 0, and I want to keep that once no hook call is running. Copying the whole chain for each CallMsgFilter call is another option, but then a hook removed halfway through would still be called from the copy.

Entries that are marked but still present must not be called. Both callers therefore have to look for the first entry that is still set, instead of taking the front or the immediate successor. This matters when a hook runs a modal loop of its own after removing itself, because the nested CallMsgFilter must start with the next hook that is still set. It also matters when a hook removes an older one. With handles 3, 2 and 1, if hook 3 removes 2 and hands on, hook 1 is called under the present lines because 2 has been erased, and under the new lines because 2 is skipped.

The answer of UnhookWindowsHookEx needs the same care. The erase_if count gives TRUE the first time and FALSE the second, because the entry no longer exists. With a marked entry still in the vector, finding the handle is not enough, so an entry whose flag is already set has to answer FALSE. CallMsgFilter also has to answer FALSE when only marked entries remain, and it should do so before it makes a token for the message, as the empty check does now.

The count has to cover every hook call, including those made through CallNextHookEx, so both go through one small function that raises the count, calls the procedure, lowers the count and then cleans up. Nested calls only change the count between higher values, and the erasing waits until it is back at 0. The procedure pointer is passed by value, so a hook that installs another one and makes the vector reallocate does no harm to the call in progress.

reset_hooks replaces the whole Hooks object, which would also set the new count to 0. If that happened inside a hook, the returning call would take the count to -1 and later removals would never be erased at the right time. I therefore carry the count over the reset, while the entries and the next handle start afresh as before. I do not add cleanup for a procedure that exits by an exception. The count would then stay raised and marked entries would stay in the vector, but they would still be skipped, so a removed hook would still get no messages.

One side effect is that a removed handle keeps its place until the outermost hook call ends. During that time CallNextHookEx accepts it from any hook, not only from the one that was removed. This is what makes a second hand-on from the same call work, and it ends with that call. The public declarations stay as they are, and hooks that remove themselves after handing on, or outside a call, get the same answers as today.

A test should install an older hook that answers 1 and a newer one that removes itself and then hands on. The first CallMsgFilter should answer TRUE with both hooks run once, and a second should run only the older one. I would also check that a repeated UnhookWindowsHookEx inside the hook answers FALSE, that a nested CallMsgFilter skips the removed hook, and that CallNextHookEx with the old handle answers 0 once the outer call has returned. A last case should remove the only hook from inside its own call and expect FALSE from the next CallMsgFilter.

@@ -15,16 +15,43 @@
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
+    bool removed { false };      // unhooked during a hook call: keeps its place, is not called
 };
 
 struct Hooks {
     std::vector<Hook> filters;   // newest first
     HHOOK next_handle { 1 };
+    int running { 0 };           // hook calls in progress, nested ones included
 };
 
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+using HookIterator = std::vector<Hook>::iterator;
+
+HookIterator find_hook(Hooks& h, HHOOK hook) {
+    return std::find_if(h.filters.begin(), h.filters.end(), [hook](const Hook& f) { return f.handle == hook; });
+}
+
+// The first hook at or after from that has not been removed.
+HookIterator first_set(Hooks& h, HookIterator from) {
+    return std::find_if(from, h.filters.end(), [](const Hook& f) { return !f.removed; });
+}
+
+// Removed hooks go once no hook call needs their place in the chain.
+void drop_removed(Hooks& h) {
+    if (h.running == 0)
+        std::erase_if(h.filters, [](const Hook& f) { return f.removed; });
+}
+
+LRESULT run_hook(Hooks& h, HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
+    ++h.running;
+    LRESULT r = proc(code, wParam, lParam);
+    --h.running;
+    drop_removed(h);
+    return r;
 }
 
 } // namespace
@@ -47,7 +74,12 @@
 
 Origin current_origin() { return g_origin; }
 
-void reset_hooks() { hooks() = Hooks {}; }
+void reset_hooks() {
+    // Hook calls in progress still count themselves down when they return.
+    int running = hooks().running;
+    hooks() = Hooks {};
+    hooks().running = running;
+}
 
 } // namespace user
 
@@ -68,22 +100,32 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto& filters = user::hooks().filters;
-    return std::erase_if(filters, [hook](const user::Hook& h) { return h.handle == hook; }) ? TRUE : FALSE;
+    user::Hooks& h = user::hooks();
+    auto it = user::find_hook(h, hook);
+    if (it == h.filters.end() || it->removed)
+        return FALSE;
+    it->removed = true;
+    user::drop_removed(h);
+    return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto& filters = user::hooks().filters;
-    auto it = std::find_if(filters.begin(), filters.end(), [hook](const user::Hook& h) { return h.handle == hook; });
-    if (it == filters.end() || ++it == filters.end())
+    user::Hooks& h = user::hooks();
+    // A hook removed during a hook call is still found here and can hand on.
+    auto it = user::find_hook(h, hook);
+    if (it == h.filters.end())
         return 0;
-    return it->proc(code, wParam, lParam);
+    it = user::first_set(h, it + 1);
+    if (it == h.filters.end())
+        return 0;
+    return user::run_hook(h, it->proc, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(LPMSG msg, int code) {
-    auto& filters = user::hooks().filters;
-    if (!msg || filters.empty())
+    user::Hooks& h = user::hooks();
+    auto it = user::first_set(h, h.filters.begin());
+    if (!msg || it == h.filters.end())
         return FALSE;
-    // The newest hook is called; it hands the message on with CallNextHookEx.
-    return filters.front().proc(code, 0, FarPtr(msg)) ? TRUE : FALSE;
+    // The newest hook still set is called; it hands the message on with CallNextHookEx.
+    return user::run_hook(h, it->proc, code, 0, FarPtr(msg)) ? TRUE : FALSE;
 }
